Media answers say nothing about which version of a file they come from. A player that seeks or resumes after the file has been replaced can join bytes of two versions, and a client that already holds the file must download it again to learn that nothing changed. Each answer for a file that opens should carry an ETag. A request whose If-None-Match names the current version should get 304 without a body. A Range sent with an If-Range that is not exactly the current tag, dates included, should get the whole file. Other requests keep their present status and content.

StreamFile opens the file, calls fstat on it, and passes the Range header and the size to ResolveByteRange. The size is the only property of the file that influences which bytes go out. The answer announces Accept-Ranges, so clients are invited to fetch a file in pieces, but nothing in it tells them whether two pieces belong to the same content.

That matters because media clients rarely read a file in one answer. A player fetches the start, jumps to an index near the end and then comes back, while a downloader resumes where it stopped. HTTP has a mechanism for this: the server sends an ETag, and the client returns it in If-Range when it asks for more. At present the Range header is resolved without looking at If-Range, so a client that asks correctly is still not protected.

Take a file of 1000 bytes that a client has read up to offset 500 when the file is replaced by one of 800 bytes. The client sends Range bytes=500- with an If-Range naming the old version. The present lines resolve that range against 800, which should give 300 bytes of the new file, and the client appends them to 500 bytes of the old one. With the change, the If-Range value differs from the current tag, so the range is dropped and all 800 bytes go out.

If the replacement has only 400 bytes, offset 500 lies past its end, and the present code should take the kUnsatisfiable branch. That refusal is correct for a bare Range, but of little use to a client that has said its range only applies to the old version. With the change it receives the 400 bytes of the new file and can start over.

The tag has to come from something cheap, because a new answer starts on every seek. Hashing the content would mean reading a whole video before sending its first byte. The stat result is already at hand, so I build the tag from st_size and both fields of st_mtim. A file of 1000 bytes modified at second 1700000000 plus 5 nanoseconds gets the tag "1000-1700000000-5", quotes included. The nanoseconds matter because two writes within one second can leave the same size. A rewrite that restores both size and time would go unnoticed, which I accept for library files.

I leave the inode number out: a file copied back with its time preserved has the same content, and clients should keep their copies of it. I also leave out Last-Modified. It has only one-second resolution, and clients may use it to guess how long a copy stays fresh without asking. An ETag alone gives them no basis for such a guess. An If-Range that holds a date therefore never equals the tag, and the whole file is sent. This is one of the cases where a request that gets a part today gets everything, and it is the safe result, since the server has never given out a date to compare.

If-None-Match needs more parsing than If-Range, because it may hold a comma-separated list, a lone asterisk or tags marked W/. ListsTag walks the list, trims each item with the existing Trim, accepts the asterisk for any file that opened, and ignores the weak mark, because the comparison for this header is meant to be weak. Splitting on commas is safe because our tag contains none: a foreign tag with a comma inside its quotes falls into fragments that lack one quote, so they cannot equal ours. The header may also be repeated, so ClientHolds checks each of its values.

For If-Range the comparison is exact. A weak tag only promises equivalent content, which is not enough for joining bytes, so W/ in front of the right tag still leads to the whole file. When the tag does not match, RequestedRange passes an empty string to ResolveByteRange. That is the same value a request without a Range header produces today, so a whole answer is resolved exactly as before, and I need no assumption about what a default ByteRange stands for.

Order matters in StreamFile. The missing-file case stays first, because without a stat result there is no tag. If-None-Match comes next, before any range is resolved, so a client that holds the current version gets 304 even if it also sent a Range. That branch runs before OpenFile is created, so no read buffer is allocated and open_streams is not raised for an answer that has no body. In return it must close fd itself, and it also clears the request's ranges through SetServedRange, so that httplib has none to apply to the empty answer.

The ETag header is set once, ahead of the 304 check, so the 304, whole, partial and unsatisfiable answers all carry it. The site code calls StreamFile with the same arguments as before and needs no change. The comment above SetServedRange speaks of whole or refused answers as those without a range, and 304 is neither, so its wording has to become more general. The description of StreamFile in the header does not mention 304 either and deserves a follow-up.

One limit remains. The tag describes the file at the moment it is opened. Replacing it by a rename does not disturb a running answer, because the descriptor keeps the old file, but rewriting it in place during an answer can still mix content. Checking for that on each chunk would also cut off answers for files that are merely growing, so I leave streaming as it is.

Tests should request a file, take its ETag, and send it back in If-None-Match alone, with W/ in front, and as the second item of a list, expecting 304, an empty body and an unchanged bytes_read each time. A Range with the matching If-Range should still give the part, while a Range with a stale tag, a weak tag or a date should give the whole file. Changing the size of the file should change the tag, and a stale If-Range whose range starts past the new end should give the whole file and not a refusal.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/byte_range.h"
@@ -18,6 +20,13 @@
 
 // Bytes read from disk and handed to the socket per step.
 constexpr size_t kChunk = 256 * 1024;
+
+// The entity tag of a file's present content: its size and its time of last change, down to the
+// nanosecond. It is quoted as ETag wants it and holds no comma, so lists of tags split safely.
+std::string VersionTag(const struct stat& st) {
+    return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+           std::to_string(st.st_mtim.tv_nsec) + '"';
+}
 
 // An open file and its read buffer, shared by the copies httplib makes of the provider; it
 // counts as an open stream until httplib lets go of the answer.
@@ -38,13 +47,43 @@
 };
 
 // httplib 0.11 applies the request's ranges to the provider without checking them against the
-// length; it is handed the one range checked here, or none for a whole or refused answer.
+// length; it is handed the one range checked here, or none when the answer is not a part.
 void SetServedRange(const httplib::Request& req, const ByteRange& range) {
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
     ranges.clear();
     if (range.kind == ByteRange::kPart)
         ranges.emplace_back(static_cast<ssize_t>(range.first),
                             static_cast<ssize_t>(range.first + range.length - 1));
+}
+
+// Whether an If-None-Match value names tag: "*" names any file, and the weak mark W/ is ignored,
+// as this header's comparison asks.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = Trim(list.substr(0, comma));
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the client already holds the version tag stands for; the header may be repeated.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const size_t count = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i)
+        if (ListsTag(req.get_header_value("If-None-Match", i), tag)) return true;
+    return false;
+}
+
+// The range to answer with. A Range that comes with If-Range counts only while the file is still
+// the version named there; otherwise the client would join bytes of two versions, so it gets the
+// whole file. Weak tags and dates never match: neither vouches for every byte.
+ByteRange RequestedRange(const httplib::Request& req, const std::string& tag, std::uint64_t size) {
+    const bool same = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+    return ResolveByteRange(same ? req.get_header_value("Range") : std::string(), size);
 }
 
 }  // namespace
@@ -77,9 +116,18 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
+    const std::string tag = VersionTag(st);
+    res.set_header("ETag", tag);
+    // This goes before any Range: a client that holds the current version needs no part of it.
+    if (ClientHolds(req, tag)) {
+        ::close(fd);
+        SetServedRange(req, {});
+        res.status = 304;
+        return;
+    }
     auto file = std::make_shared<OpenFile>(fd, counters);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const ByteRange range = ResolveByteRange(req.get_header_value("Range"), size);
+    const ByteRange range = RequestedRange(req, tag, size);
     SetServedRange(req, range);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::kUnsatisfiable) {
